A table in Dorvel.db that has a store's columns plus a generated column is taken for Dorvel's own, so Dorvel may write into a table the user made. Such extra columns should count, and the table should be refused as foreign. Ordinary tables must still be recognised, also with older SQLite libraries.

HasOwnTable promises to accept a table with exactly the store's columns, and the stores rely on that before they write. It reads the names through pragma main.table_info, which leaves out generated columns and the hidden columns of virtual tables. The list in found can therefore be shorter than the real table, and an extra column of that kind goes unnoticed. The comment below the query says that an extra column does not match, which is not true for these columns.

SQLite has a sibling pragma, table_xinfo, which reports those columns too. It keeps the name at index 1 and only appends a hidden field after pk, so FirstColumn can read it with the same nameColumn. Parsing the create statement from sqlite_master would also find the columns, but it would need an SQL parser for something SQLite already answers. I put the query into a helper, ColumnNames, because it needs a second step for older libraries.

That second step matters because the program loads SQLite at run time and treats newer entry points as optional, so an old library is possible. SQLite before 3.26 does not know table_xinfo, and an unknown pragma gives no rows and no error. Without a fallback, a good table would appear to have no columns and would be refused. When the list is empty, ColumnNames therefore asks table_info. Those versions have no generated columns, although a virtual table's hidden columns stay unreported there. A real error is returned at once, without a second query.

Take a config table with lastDB, lastSQL, lastXm and sqlLen, where sqlLen is generated as length(lastSQL). Today found holds the first three names and the table passes as Dorvel's. With table_xinfo it holds all four, so the table gets kForeignTable and sqlLen appears among the found names in the message. A plain table with LastDB, lastsql and lastXm gives the same three names either way and still matches. A test should pin down both tables, with a virtual and a stored generated column for the first.

@@ -43,6 +43,20 @@
     // the connection's message.
     if (rc != SQLITE_DONE) return std::unexpected(base::Error{rc, db.ErrorMessage()});
     return values;
+}
+
+// The names of the table's columns in table order, generated and hidden ones included.
+base::Result<std::vector<std::string>> ColumnNames(SqliteLibrary& db, const char* table) {
+    const int nameColumn = 1;  // cid, name, type, notnull, dflt_value, pk; table_xinfo adds hidden
+    const std::string argument = "(" + QuoteIdentifier(table) + ")";
+    // table_info leaves out generated columns and the hidden columns of virtual tables.
+    auto names = FirstColumn(db, "pragma main.table_xinfo" + argument, nameColumn);
+    // SQLite before 3.26 does not know table_xinfo, and an unknown pragma gives no rows and no
+    // error.
+    if (names && names->empty()) {
+        names = FirstColumn(db, "pragma main.table_info" + argument, nameColumn);
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,9 +108,7 @@
             base::Error{kForeignTable,
                         std::string(table) + " is a " + types->front() + ", not Dorvel's table"});
     }
-    const int nameColumn = 1;  // cid, name, type, notnull, dflt_value, pk
-    auto found =
-        FirstColumn(db, "pragma main.table_info(" + QuoteIdentifier(table) + ")", nameColumn);
+    auto found = ColumnNames(db, table);
     if (!found) return std::unexpected(found.error());
     const std::vector<std::string> wanted(columns.begin(), columns.end());
     // For config, found columns (LastDB, lastsql, lastXm) match; (lastDB, lastSQL) or an extra
